Port changes in a watched folder are noticed only while the directory opened at startup stays in place. If that folder is deleted and created again, or renamed and replaced, ports that later appear in it are never announced. Renaming the folder away does not report its ports as removed either, and a folder that cannot be created at startup is ignored for the whole run. A watched folder should be followed by its path: its ports count as removed when it goes and as arrived when it comes back or first appears, without a restart.

An inotify watch belongs to the directory that was at the path when `inotify_add_watch` ran, not to the path itself. `OpenFolderWatch` adds that watch once, throws away the returned watch descriptor except to test it for being negative, and stores the folder together with its lister and known ports. The loop over `folders_` then lists each folder again, but it does not check whether the watch still refers to the directory at that path.

When the folder is deleted, the kernel removes the watch along with it. A new directory at the same path is a different inode and has no watch. From then on the folder is listed only if some other event happens to arrive on the shared inotify descriptor.

Take a virtual scanners' folder with known ports {COM3}. Deleting the folder and its file gives delete events, so today a removal of COM3 is sent, which is right. If the folder is then created again with COM5.scanner in it, no watch covers the new directory, and the arrival of COM5 is not sent. With the new lines, the first `Dispatch()` also finds that the path is gone and puts a watch on the parent directory. The creation of the folder wakes that watch, the new directory is watched and listed as {COM5}, and the arrival goes out.

Renaming is worse today. The current mask has `IN_CREATE`, `IN_DELETE`, `IN_MOVED_TO`, `IN_MOVED_FROM` and `IN_CLOSE_WRITE`, all of which concern files inside the directory. Moving the directory itself produces none of them for that watch, so COM3 stays known although nothing exists at the path any more. Adding `IN_MOVE_SELF` gives an event for the move. The listing of the missing path is then empty, and the existing difference sends the removal of COM3. Deletion needs no extra flag, because the kernel always reports the end of a watch with `IN_IGNORED`.

The simplest repair would be to call `create_directories` again whenever the folder disappears. I reject that, because it brings back a directory that someone has just deleted on purpose, and it could interfere with whoever is about to rename another directory into its place. Creating the folder once at startup is enough. Afterwards the source should only observe, so I wait on the nearest ancestor directory that can be watched.

Another choice is to parse each `inotify_event` and react to `IN_IGNORED` and `IN_MOVE_SELF` by watch descriptor. I don't need that. Adding a watch on an inode that is already watched returns the same watch descriptor, so `FollowFolder` can simply ask again by path each time events have arrived. An equal descriptor means that nothing moved, and a different one means that the path now leads somewhere else. This also works if the inotify queue overflows and the decisive event is lost, and it keeps the comment true that folder events only say that something changed.

There is a race to close. The folder may be created after the attempt on it fails but before the ancestor's watch is in place, and then no event would ever arrive. `FollowFolder` therefore repeats the search until two passes in a row give the same watch. The final pass tries the folder's own path with the ancestor's watch already active, so a creation is either found by that pass or reported as an event. If nothing at all can be watched, both passes give -1 and the loop ends.

The same loop handles several missing levels. If the folder is /tmp/q/ports and q is missing too, the watch sits on /tmp. Creating q moves it to /tmp/q, and creating ports moves it to the folder itself. A relative folder name has to be made absolute before climbing, because the parent path of a bare name is empty and the working directory would never be tried.

Both folders share one inotify descriptor, so two entries can end up with the same watch, for example when both variables name the same folder or when one folder lies inside the other. This affects two things. A plain `inotify_add_watch` replaces the mask of an existing watch, so the ancestor mask uses `IN_MASK_ADD` to avoid taking events away from a folder of ports. And a watch that is no longer needed may be removed only when no entry in `folders_` still holds it, which is what `DropWatch` checks.

Removing a watch queues an `IN_IGNORED` event, which makes the descriptor readable once more. The next `Dispatch()` then follows and lists the folders again, finds the same watches and the same ports, and sends nothing, so this does not turn into a loop. When the kernel has already ended the old watch, `inotify_rm_watch` fails, and ignoring that failure is harmless.

For ancestors I use a narrower mask: entries created or moved in, and the ancestor itself being renamed. `IN_CLOSE_WRITE` on a busy directory such as /tmp would wake the event loop for every file that is written there. Creations in that directory still cause a relisting while the folder is missing, which I accept, since each one costs a few system calls and two short directory reads. Once the folder is back, the ancestor's watch is dropped unless another folder needs it.

At startup the same path now serves a folder that `create_directories` could not make. Today a failed watch makes `OpenFolderWatch` return before the folder is stored, so it is ignored for the rest of the run. Now the entry is stored first, followed, and then listed. Watching comes before listing in both `OpenFolderWatch` and the dispatch loop, so a port that arrives between the two steps leaves an event behind. The listers give no ports for a missing folder, so such an entry starts with an empty known list.

For callers the contract stays the same: the main form watches `FileDescriptor()` and calls `Dispatch()` when it is readable. The removals and arrivals still come from the unchanged comparison. A folder that is deleted and restored with the same ports before `Dispatch()` runs therefore still sends nothing, because the known list and the new list are equal. One limit remains: renaming a directory above a folder that is itself present raises no event on the folder's watch, so that is noticed only when another event arrives.

A test should delete the folder while COM3 is known and expect its removal, then create the folder again with COM5 and expect its arrival. It should also rename the folder away and back, expecting a removal and then an arrival. A third case should start with a path that cannot be created, make it possible afterwards, and expect the port to arrive. With two folders, one inside the other, the test should check that the outer folder still reports its ports after the inner one has gone and returned.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -26,7 +27,9 @@
 // Port changes from udev tty events and from inotify on each watched folder all arrive through one
 // epoll descriptor. The owner polls FileDescriptor() and calls Dispatch() when it is readable.
 // Dispatch() turns each change into a WM_DEVICECHANGE sent to the window. A source that fails to
-// open is not watched, and the rest keep working.
+// open is not watched, and the rest keep working. A folder is followed by its path rather than as
+// the directory found at the start: while it is missing, the nearest directory above it is watched,
+// and its ports arrive once the folder is there.
 class LinuxDeviceNotifications final : public DeviceNotificationSource {
   public:
     // epoll is created first because Watch needs it to register the udev socket and the inotify
@@ -88,17 +91,32 @@
 
     using PortLister = std::vector<std::string> (*)(const std::string&);
 
-    // A folder whose entries stand for ports.
+    // Watched in a folder of ports: files appearing, disappearing, being renamed in or out, and
+    // finishing being written, and the folder itself being renamed. Its deletion needs no flag,
+    // since the kernel always reports the end of a watch.
+    static constexpr uint32_t kFolderEvents =
+        IN_CREATE | IN_DELETE | IN_MOVED_TO | IN_MOVED_FROM | IN_CLOSE_WRITE | IN_MOVE_SELF;
+
+    // Watched in a directory above a missing folder: only what can bring the folder nearer, or
+    // take the directory itself away. IN_MASK_ADD keeps the events of a directory that is also
+    // watched as a folder of ports.
+    static constexpr uint32_t kAncestorEvents =
+        IN_CREATE | IN_MOVED_TO | IN_MOVE_SELF | IN_ONLYDIR | IN_MASK_ADD;
+
+    // A folder whose entries stand for ports. Its watch is on the folder itself or, while that is
+    // missing, on a directory above it; -1 when neither can be watched. Two folders may share one
+    // watch.
     struct WatchedFolder {
         std::string folder;
         PortLister list;
         std::vector<std::string> known;
+        int watch = -1;
     };
 
     // The folder is created first so that it can be watched before any port file exists. The first
     // folder to get here opens the shared inotify descriptor. The ports present now become known,
-    // so later differences report only real changes. A folder whose watch cannot be added is not
-    // tracked at all.
+    // so later differences report only real changes. A folder that cannot be created or watched
+    // yet is tracked all the same, and its ports arrive once it can be.
     void OpenFolderWatch(const std::string& folder, PortLister list) {
         if (folder.empty()) return;
         std::error_code ec;
@@ -108,13 +126,51 @@
             if (inotify_ < 0) return;
             Watch(inotify_);
         }
-        // These events cover files appearing, disappearing, being renamed in or out, and finishing
-        // being written.
-        if (inotify_add_watch(
-                inotify_, folder.c_str(),
-                IN_CREATE | IN_DELETE | IN_MOVED_TO | IN_MOVED_FROM | IN_CLOSE_WRITE) < 0)
-            return;
-        folders_.push_back({folder, list, list(folder)});
+        // The folder is watched before it is listed, so that a port arriving in between leaves an
+        // event behind.
+        folders_.push_back({folder, list, {}, -1});
+        WatchedFolder& watched = folders_.back();
+        FollowFolder(watched);
+        watched.known = list(folder);
+    }
+
+    // Watches what is at the folder's path now or, when that fails, the nearest directory above it
+    // that can be watched. Something that is watched already keeps its watch descriptor, so an
+    // unchanged answer means that the path still leads to the same place. Answers -1 when nothing
+    // along the path can be watched.
+    int WatchNearest(const std::string& folder) {
+        int watch = inotify_add_watch(inotify_, folder.c_str(), kFolderEvents);
+        if (watch >= 0) return watch;
+        // A relative path would run out of parents before reaching the working directory.
+        std::error_code ec;
+        std::filesystem::path at = std::filesystem::absolute(folder, ec);
+        while (watch < 0 && at.has_relative_path()) {
+            at = at.parent_path();
+            watch = inotify_add_watch(inotify_, at.c_str(), kAncestorEvents);
+        }
+        return watch;
+    }
+
+    // Moves the folder's watch to where its path leads now. The folder may appear after the
+    // attempt to watch it and before the directory above it is watched, which raises no event, so
+    // the search is repeated until it gives the same watch twice.
+    void FollowFolder(WatchedFolder& watched) {
+        int previous = -1;
+        do {
+            previous = watched.watch;
+            watched.watch = WatchNearest(watched.folder);
+            if (watched.watch != previous) DropWatch(previous);
+        } while (watched.watch != previous);
+    }
+
+    // Ends a watch that no folder uses any more. When the kernel has ended it already, because
+    // the directory was deleted, the call fails and nothing needs doing.
+    void DropWatch(int watch) {
+        if (watch < 0) return;
+        bool used =
+            std::any_of(folders_.begin(), folders_.end(),
+                        [watch](const WatchedFolder& other) { return other.watch == watch; });
+        if (!used) inotify_rm_watch(inotify_, watch);
     }
 
     void DispatchUdev() {
@@ -134,7 +190,8 @@
     }
 
     // Folder events only say that something changed; the difference between
-    // the ports listed before and now says what.
+    // the ports listed before and now says what. The change may also be a
+    // folder itself going or coming back; a missing folder lists no ports.
     void DispatchFolder() {
         if (inotify_ < 0) return;
         alignas(inotify_event) char buffer[4096];
@@ -145,6 +202,7 @@
         // example, known {COM3, COM5} and now {COM5, COM7} send a removal of COM3 and then an
         // arrival of COM7.
         for (auto& watched : folders_) {
+            FollowFolder(watched);
             std::vector<std::string> now = watched.list(watched.folder);
             for (const auto& port : watched.known)
                 if (std::find(now.begin(), now.end(), port) == now.end())
